The rules for a document's data section in the undo snapshots (block order, byte sizes and the conditions for including a block) are spelled out twice, once in WriteData and once in ReadData. The section carries no tags, so any disagreement shifts every block after it. The two already differ: WriteData stores hull segments only when there is a triangle block, while ReadData reads them without that check. State these rules once for both directions, with restore following the writing rule for hull segments. The bytes written must stay exactly as they are.

WriteData and ReadData are two hand-kept copies of the same layout. Both switch on DocumentKind, both compute the size of the grid, point, triangle, hull and border blocks, and both loop over the curves with the same limit on the number of points. The file holds only raw bytes in this section, without counts or tags. The reader therefore has to arrive at exactly the same sequence of sizes as the writer, and only discipline and a few comments ensure that today.

The comments show how fragile this is. One in ReadData warns that a different limit on points would shift every following curve. Another in WriteData says that ReadData nests its hull test the same way, and that is not quite true. WriteData reaches the hull segments only inside a test that TriangleData is not null and NumTriangles is above zero. ReadData enters its branch on NumTriangles alone, tests TriangleData just for the triangle read, and then tests the hull block separately.

Take a scattered document with NumTriangles 4 and NumHullSegments 3, where both records are 12 bytes long. The snapshot holds 48 bytes of triangles followed by 36 bytes of hull segments. Suppose that at restore the triangle block cannot be had but the hull block can. The present code skips the triangle read and then fills the hull block with 36 bytes from the start of the triangle data. Under the shared rule the hull read is skipped too, so triangle numbers never end up in the hull block.

What remains wrong in that case is the position in the file. The 84 bytes of triangles and hull segments stay unread, so a border block after them still starts at the wrong offset. Curing that would mean skipping stored bytes or giving up the restore when memory runs out, which is a different decision. I keep to the one disagreement between the two copies and do not claim that restore becomes safe when memory runs out.

The approach I prefer is a function template, TransferData, that walks the blocks and calls Bytes on whatever stream it gets. SnapshotWriter and SnapshotReader both offer Bytes with a pointer and a size, so the body of WriteData can serve both directions almost unchanged. The alternative is a set of small helpers that return the byte size of each block. That would share the arithmetic but leave the order and the null tests in two places, and the null test is exactly where the copies differ.

Reading does need one thing that writing does not: the blocks must exist before they are filled. That part becomes AllocData, which only calls the allocators by document kind. It keeps the conditions of today, so triangle arrays are requested only when NumTriangles is above zero and the border array only when NumBorderPoints is. The allocators' result code is still not looked at, because TransferData skips a block whose pointer is null.

The order of work changes slightly for scattered and XYZV documents. At present the points are read before the triangle arrays are allocated, and the triangles before the border array. With the split, all allocations come first and all reads follow. The reads keep their order, so the file is consumed in the same sequence. This relies on each allocator leaving the other blocks and counts alone, which is probably the case given that each is named for its own block, but it is worth checking.

TransferData takes a non-const PlotDocument, since reading fills its blocks. WriteSections already receives the document that way, so writing needs no cast. ReadData's bool goes away: the restore call drops it today, and the reader's lasting failure flag still records a short read. The comments that mention ReadData have to follow, including the one explaining why the record section is written first.

For ordinary documents the results are equal on both sides. A grid of 10 by 5 intervals gives 11 * 6 = 66 doubles, so 528 bytes are written and 528 read, before and after. A curve with 30 points in use and room for 100 takes 240 bytes for X and then 240 for Y. With zero points the curve is skipped in both directions, and a GridNx of 0 still transfers nothing. Undo and redo both go through the same write and restore functions, so both get the shared rules.

A test should write and restore a snapshot for each group of document kinds and compare the blocks, with curves of unequal length so that a shifted read shows up. A scattered document with triangles, hull segments and border points covers the longest sequence. Checking the length of the data section against the counts would pin the stored format. The case with a missing triangle block needs an allocator that can be made to fail, so it may have to remain a matter of review.

@@ -96,33 +96,34 @@
 
 int Stride(const PlotDocument &d) { return kv_ValuesPerNode(d.DocumentKind); }
 
-// No counts are written with the blocks. ReadData takes them from the document, so at restore time
-// the document must hold the counts it had here, which the record section supplies when it is
-// included.
-void WriteData(SnapshotWriter &w, const PlotDocument &d) {
+// Passes the data blocks in file order to a SnapshotWriter or a SnapshotReader, so both directions
+// share one set of sizes and conditions. No counts are stored with the blocks; they come from the
+// document, so at restore time it must hold the counts it had when the snapshot was written, which
+// the record section supplies when it is included.
+template <class Stream>
+void TransferData(Stream &s, PlotDocument &d) {
   switch (d.DocumentKind) {
     case kKindGrid:
       // The grid counts are intervals, so there is one more node each way: 10 by 5 gives 11 * 6 =
       // 66 doubles, 528 bytes.
-      if (d.GridData != nullptr && d.GridNx > 0) w.Bytes(d.GridData, sizeof(double) * (d.GridNx + 1) * (d.GridNy + 1));
+      if (d.GridData != nullptr && d.GridNx > 0) s.Bytes(d.GridData, sizeof(double) * (d.GridNx + 1) * (d.GridNy + 1));
       return;
     case kKindScattered:
     case kKindXYZV:
-      if (d.PointData != nullptr && d.NumNodes > 0) w.Bytes(d.PointData, sizeof(double) * Stride(d) * d.NumNodes);
+      if (d.PointData != nullptr && d.NumNodes > 0) s.Bytes(d.PointData, sizeof(double) * Stride(d) * d.NumNodes);
       if (d.TriangleData != nullptr && d.NumTriangles > 0) {
-        w.Bytes(d.TriangleData, sizeof(MeshTriangle) * d.NumTriangles);
-        // Hull segments go out only together with triangles; ReadData nests its tests the same
-        // way.
+        s.Bytes(d.TriangleData, sizeof(MeshTriangle) * d.NumTriangles);
+        // Hull segments are stored only together with triangles.
         if (d.HullData != nullptr && d.NumHullSegments > 0)
-          w.Bytes(d.HullData, sizeof(HullSegment) * d.NumHullSegments);
+          s.Bytes(d.HullData, sizeof(HullSegment) * d.NumHullSegments);
       }
       if (d.BorderData != nullptr && d.NumBorderPoints > 0)
-        w.Bytes(d.BorderData, sizeof(double) * 2 * d.NumBorderPoints);
+        s.Bytes(d.BorderData, sizeof(double) * 2 * d.NumBorderPoints);
       return;
     case kKindXYZSets:
     case kKindXYZVSets:
       if (d.PointData != nullptr && d.NumNodes > 0 && d.NumCurves > 0)
-        w.Bytes(d.PointData, sizeof(double) * Stride(d) * d.NumNodes * d.NumCurves);
+        s.Bytes(d.PointData, sizeof(double) * Stride(d) * d.NumNodes * d.NumCurves);
       return;
     default:
       if (d.XData == nullptr || d.CurvePoints <= 0 || d.CurveCapacity <= 0) return;
@@ -131,58 +132,38 @@
       for (int k = 1; k <= std::min(d.NumCurves, d.CurveCapacity); ++k) {
         const int points = std::min(d.NumPoints[k], d.CurvePoints);
         if (points <= 0) continue;
-        w.Bytes(&kv_X(d, 1, k), sizeof(double) * points);
-        w.Bytes(&kv_Y(d, 1, k), sizeof(double) * points);
+        s.Bytes(&kv_X(d, 1, k), sizeof(double) * points);
+        s.Bytes(&kv_Y(d, 1, k), sizeof(double) * points);
       }
   }
 }
 
-// Allocates each block from the counts in d before filling it; n and d must be the same document.
-// The allocators' result is not looked at: a pointer that is still null skips the read of its
-// block.
-bool ReadData(SnapshotReader &r, int n, PlotDocument &d) {
+// Allocates each block from the counts in d, for TransferData to fill; n and d must be the same
+// document. The allocators' result is not looked at: TransferData skips a block whose pointer is
+// still null.
+void AllocData(int n, const PlotDocument &d) {
   int result = 0;
   switch (d.DocumentKind) {
     case kKindGrid:
       kv_AllocGridArray(n, result);
-      return d.GridNx <= 0 || d.GridData == nullptr ||
-             r.Bytes(d.GridData, sizeof(double) * (d.GridNx + 1) * (d.GridNy + 1));
+      return;
     case kKindScattered:
     case kKindXYZV:
       kv_AllocPointArray(n, 1, result);
-      if (d.NumNodes > 0 && d.PointData != nullptr) r.Bytes(d.PointData, sizeof(double) * Stride(d) * d.NumNodes);
-      if (d.NumTriangles > 0) {
-        kv_AllocTriangleArrays(n, result);
-        if (d.TriangleData != nullptr) r.Bytes(d.TriangleData, sizeof(MeshTriangle) * d.NumTriangles);
-        if (d.NumHullSegments > 0 && d.HullData != nullptr)
-          r.Bytes(d.HullData, sizeof(HullSegment) * d.NumHullSegments);
-      }
-      if (d.NumBorderPoints > 0) {
-        kv_AllocBorderArray(n, result);
-        if (d.BorderData != nullptr) r.Bytes(d.BorderData, sizeof(double) * 2 * d.NumBorderPoints);
-      }
-      return r.ok();
+      if (d.NumTriangles > 0) kv_AllocTriangleArrays(n, result);
+      if (d.NumBorderPoints > 0) kv_AllocBorderArray(n, result);
+      return;
     case kKindXYZSets:
     case kKindXYZVSets:
       kv_AllocPointArray(n, d.NumCurves, result);
-      return d.NumNodes <= 0 || d.NumCurves <= 0 || d.PointData == nullptr ||
-             r.Bytes(d.PointData, sizeof(double) * Stride(d) * d.NumNodes * d.NumCurves);
+      return;
     default:
       kv_AllocCurveArrays(n, result);
-      if (d.XData == nullptr || d.CurvePoints <= 0 || d.CurveCapacity <= 0) return true;
-      for (int k = 1; k <= std::min(d.NumCurves, d.CurveCapacity); ++k) {
-        // The same limit as in WriteData; a different one would shift every curve after this.
-        const int points = std::min(d.NumPoints[k], d.CurvePoints);
-        if (points <= 0) continue;
-        r.Bytes(&kv_X(d, 1, k), sizeof(double) * points);
-        r.Bytes(&kv_Y(d, 1, k), sizeof(double) * points);
-      }
-      return r.ok();
-  }
-}
-
-// The record goes first because it carries the counts and the document kind that ReadData needs
-// later in the same file.
+  }
+}
+
+// The record goes first because it carries the counts and the document kind that AllocData and
+// TransferData need when the data later in the same file is read.
 void WriteSections(SnapshotWriter &w, int kind, PlotDocument &d) {
   FileListState &file_list = kv_FileList();
   if (kind & kUndoRecord) {
@@ -209,7 +190,7 @@
     w.Int(d.LabelData != nullptr ? d.PointLabelCapacity : 0);
     if (labels > 0) w.Bytes(d.LabelData, sizeof(PointLabel) * labels);
   }
-  if (kind & kUndoData) WriteData(w, d);
+  if (kind & kUndoData) TransferData(w, d);
   if (kind & kUndoColors) {
     for (int32_t value : {d.bkColor, d.bkPlotColor, d.GridColor, d.AxisColor}) w.Int(value);
     // Element 0 is skipped since curves count from 1. All kMaxCurves entries are stored however
@@ -426,7 +407,10 @@
     // file still stands before the label records, and the data and colors would be read from the
     // wrong bytes.
     const bool labels = (kind & kUndoLabels) == 0 || ReadLabels(reader, d);
-    if (labels && (kind & kUndoData)) ReadData(reader, n, d);
+    if (labels && (kind & kUndoData)) {
+      AllocData(n, d);
+      TransferData(reader, d);
+    }
     if (labels && (kind & kUndoColors)) ReadColors(reader, d);
     std::fclose(file);
     if (kind & kUndoRecord) {
